The game reset test does not check that a re-executed program shows the right interface. After a reset it is satisfied once a few probe points have the start colours and the clock's pixels differ from the old ones, so a blank, garbled or wrong clock, or a damaged page between the probes, would pass. After each of the two resets, the test should require the page below the top bar and the clock to match what the first program showed at the same time of day. A failure should say how much of the page and of the clock differs.

The test's claim is that a program which re-executes itself after a GPU reset is as good as the one before it. For the lease and the device descriptors it holds the new program to the first one's values: `FirstProgram` carries `grant` and `devices`, and `reset_and_recover` compares `device_descriptors(vanter.pid())` with `first.devices`. The picture on the screen has no such counterpart. What is asserted about it is `back`, the result of `wait_for_interface`.

That function, as its comment says, waits until the probes show the start picture and the clock differs from `old_clock`. A difference proves that a frame has been drawn since, and that is all it proves. If the old clock reads 10:21 and the new program draws no text in the clock's place, the pixels differ and the wait succeeds. The same happens if it draws half a glyph, or 03:07. The comment on `clock_after` says that the new program shows that time, but the wait has no notion of which time it is looking at.

I want a positive expectation, and the question is where it comes from. Hard-coding the pixels of a rendered time would tie the test to a font and a rasteriser, and every harmless change of the theme would break it. Reading the digits back would need a small recogniser in the test. The first program offers a better source, because it runs in the same guest with the same arguments and has not been through a reset. So I take its picture in a known minute and ask each later program for the same picture at the same time of day.

The reference therefore consists of two things: the `std::time_t` at which its minute begins, and the colours at a fixed list of points. The points are a coarse grid over the page below the top bar, followed by the fine grid `kClock`. I leave the rest of the top bar out on purpose. It probably holds readings sampled from the system, and two programs have no reason to agree on those.

Taking the reference needs some care, since a picture stored under the wrong minute would make good programs fail. `take_reference` starts from a settled clock, sets the wall clock two seconds before the next minute and waits for the clock to change. A change alone could still be a late first drawing of the minute before, so it then waits until ten seconds into the new minute and lets the clock settle again before it reads the points. If the minute is over by the time the reading is done, it returns an error instead of a doubtful reference.

The setting of the clock is shared with `turn_a_minute_soon`. Today that function computes `now - now % 60 + 58`. For a `now` of 1767279637, which is 37 seconds into a minute, it sets 1767279658. With the new helpers, `next_minute` gives 1767279660 and `approach_minute` subtracts two, so the clock is set to 1767279658 again. The trigger's road depends on that moment, so it matters that the value is the same. The failure message is still the error's own.

After a reset, `wait_for_reference` has to bring the same time of day round again. Setting the clock back to the reference's minute would be the shortest way, but then the wall clock would run backwards under a running program. How the program's clock takes that is a different question from the one this test asks, and a timer that waits for a wall clock time could stall on it. So I move the reference's minute on by whole days until its approach lies ahead of the present time.

As an example, let the reference begin at 1767262860, which is 10:21, and let the wall clock stand at 1767366037 after the second reset. One day on is 1767349260, which is still behind, and the next is 1767435660, so the clock is set to 1767435658. Two seconds later it is 10:21 again. The clock's points cover a strip from x 14 to 70, which I take to hold only hours and minutes, so the new date should not matter.

This affects the second road's `clock_after`. It is 1767279600 now, 15:00 on the first day. By the time the second road runs, the check after the first road has already taken the clock to 10:21 on the second day, which is 1767349260. The old value would set the clock back by more than nineteen hours during the pause. 1767366000 is 15:00 on the second day, so time keeps moving forward through the whole test. The comment on the field also needs a word, because `clock_after` is now only what the new program shows first.

The comparison polls once a second, because the frame with the right minute comes a moment after the clock is set, and an earlier frame may show the minute before. It gives up 50 seconds into the minute, so a slow reading cannot run into the next one and report a misleading difference. The error counts differing points of the page and of the clock separately. A clock at the wrong time gives a clean page with some clock points off, while a damaged page shows up in the other count.

With a blank clock in the new program, the present lines accept `back`, go on to the descriptors and finish the road. Under the new lines the road goes on to `wait_for_reference`, where the points that the first program's digits cover keep differing. The check fails after its 50 seconds with a count for the clock and zero for the page. A healthy program matches soon after the minute turns, and the road goes on.

The order inside the test matters in two places. The first program's descriptors are read before the reference is taken, at the same early stage at which the later programs' are read, so the extra waiting cannot change what that comparison means. In `reset_and_recover` the new check comes after the descriptor check for the same reason. It also follows `ASSERT_TRUE(back)`, so a program that never came up is still reported by the existing message.

I save a picture of the lower screen for the reference and for each later comparison, as the test already does at other stages. The save happens before the assertion on the result, so a failing run leaves both pictures to look at beside the counts. The names follow the existing `game-reset-` pattern with the road's word.

What has to hold is that rendering is repeatable: the same program with the same arguments on the same page at the same time gives the same colours. That follows from how the test already treats this page, since each start is expected to show the same start colours at the probes. The cost is some extra seconds for the reference and a few after each reset, which seems fair for turning "something else is on the screen" into "the right thing is on the screen".

@@ -3,7 +3,8 @@
 // guard intercepts it, the lower screen keeps its last picture through the
 // pause, the program re-executes itself, takes a new lease from the lease
 // server (the old one ended with the old program's descriptors) and shows a
-// live interface again. Both roads: an abort between frames, which the loop
+// live interface again: at the same time of day, the picture that the first
+// program showed. Both roads: an abort between frames, which the loop
 // finds at its next check, and one while a frame hangs in the kernel's mode
 // set, which the guard's signal ends.
 #include <sys/stat.h>
@@ -49,10 +50,23 @@
     ASSERT_TRUE(set) << set.error().message();
 }
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// When the next minute begins.
+std::time_t next_minute() {
+    const std::time_t now = ::time(nullptr);
+    return now - now % 60 + 60;
+}
+
+// Sets the clock two seconds before this minute begins.
+core::Result<> approach_minute(std::time_t minute) {
+    return set_wall_clock(std::chrono::system_clock::from_time_t(minute - 2));
+}
+
 // Two seconds before the current minute ends.
 void turn_a_minute_soon() {
-    const std::time_t now = ::time(nullptr);
-    ASSERT_NO_FATAL_FAILURE(set_clock(now - now % 60 + 58));
+    auto set = approach_minute(next_minute());
+    ASSERT_TRUE(set) << set.error().message();
 }
 
 // The interface as the start-up shows it (the keyboard page): the top bar, a
@@ -93,7 +107,8 @@
 
 // Polls the interface once a second until the probes show the start
 // picture and the clock differs from `old_clock` (a frame drawn since);
-// returns the clock then.
+// returns the clock then. Whether it is the right clock is for
+// wait_for_reference to tell.
 core::Result<std::vector<std::uint32_t>>
 wait_for_interface(const std::vector<std::uint32_t>& old_clock, std::chrono::seconds within) {
     std::vector<Point> points = kProbes;
@@ -131,6 +146,100 @@
         seen = again;
     }
     return seen;
+}
+
+// The page below the top bar, coarsely, and then the clock, finely: what two
+// programs must show alike at the same time of day. The rest of the top bar
+// is left out: its readings need not repeat.
+std::vector<Point> repeatable_picture() {
+    std::vector<Point> points = grid(7, W, 95, H, 90, 90);
+    points.insert(points.end(), kClock.begin(), kClock.end());
+    return points;
+}
+
+// What the interface showed during one minute.
+struct Reference {
+    std::time_t minute = 0;             // when the minute began
+    std::vector<std::uint32_t> picture; // at the points of repeatable_picture
+};
+
+// The time of day at which a minute begins, for messages.
+std::string time_of_day(std::time_t minute) {
+    return fmt::format("{:02}:{:02}", minute % kDay / 3600, minute % 3600 / 60);
+}
+
+// Has the next minute begin soon and takes the picture of that minute.
+core::Result<Reference> take_reference() {
+    auto old_clock = settled_clock();
+    if (!old_clock) {
+        return std::unexpected(old_clock.error());
+    }
+    Reference reference;
+    reference.minute = next_minute();
+    if (auto set = approach_minute(reference.minute); !set) {
+        return std::unexpected(set.error());
+    }
+    if (auto turned = wait_for_interface(*old_clock, 40s); !turned) {
+        return std::unexpected(turned.error());
+    }
+    // The change may have been a late drawing of the minute before: well into
+    // the new one, the clock shows the new one.
+    while (::time(nullptr) < reference.minute + 10) {
+        std::this_thread::sleep_for(1s);
+    }
+    if (auto settled = settled_clock(); !settled) {
+        return std::unexpected(settled.error());
+    }
+    auto picture = interface_pixels(repeatable_picture());
+    if (!picture) {
+        return std::unexpected(picture.error());
+    }
+    if (::time(nullptr) >= reference.minute + 60) {
+        return core::fail("the picture of {} was not taken within its minute",
+                          time_of_day(reference.minute));
+    }
+    reference.picture = std::move(*picture);
+    return reference;
+}
+
+// Brings the reference's time of day round again and polls the interface
+// once a second until it shows the reference's picture.
+core::Result<> wait_for_reference(const Reference& reference) {
+    // On a later day if need be: the clock never goes back under a running
+    // program.
+    const std::time_t now = ::time(nullptr);
+    std::time_t minute = reference.minute;
+    while (minute - 2 < now) {
+        minute += kDay;
+    }
+    if (auto set = approach_minute(minute); !set) {
+        return std::unexpected(set.error());
+    }
+    const std::vector<Point> points = repeatable_picture();
+    const std::size_t page = points.size() - kClock.size();
+    for (;;) {
+        auto seen = interface_pixels(points);
+        if (!seen) {
+            return std::unexpected(seen.error());
+        }
+        std::size_t page_differs = 0;
+        std::size_t clock_differs = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if ((*seen)[i] != reference.picture[i]) {
+                ++(i < page ? page_differs : clock_differs);
+            }
+        }
+        if (page_differs == 0 && clock_differs == 0) {
+            return {};
+        }
+        if (::time(nullptr) >= minute + 50) {
+            return core::fail("at {} the interface is not the first program's: {} of {} points "
+                              "of the page and {} of {} of the clock differ",
+                              time_of_day(minute), page_differs, page, clock_differs,
+                              kClock.size());
+        }
+        std::this_thread::sleep_for(1s);
+    }
 }
 
 // Writes the trigger whole: the library reads its word as soon as the file
@@ -240,16 +349,18 @@
 struct Road {
     std::string word;               // the trigger's, and the pictures' names
     std::vector<std::string> lines; // from the trigger to the new program's activation
-    std::time_t clock_after;        // set during the pause: what the new program shows
+    std::time_t clock_after;        // set during the pause: what the new program shows first
 };
 
 // Pulls the trigger with the program running on the start picture and
 // follows the road to the re-executed program's live interface. `first`
-// are the first program's lease grant and device_descriptors; `grants` is
-// the index after the lease server's last grant, and is moved on.
+// are the first program's lease grant, device_descriptors and reference
+// picture; `grants` is the index after the lease server's last grant, and is
+// moved on.
 struct FirstProgram {
     std::string grant;
     std::vector<std::string> devices;
+    Reference reference;
 };
 void reset_and_recover(GuestProcess& vanter, GuestProcess& server, const Road& road,
                        const FirstProgram& first, std::size_t& grants) {
@@ -325,6 +436,13 @@
               road.word, *shown, *held, *between, *again);
     ASSERT_TRUE(back) << back.error().message() << vanter.transcript();
     EXPECT_EQ(device_descriptors(vanter.pid()), first.devices);
+
+    // Not just another clock than before, but the right one, on a whole page.
+    auto same = wait_for_reference(first.reference);
+    auto compared = save_screen(Screen::Lower, "game-reset-" + road.word + "-reference");
+    ASSERT_TRUE(compared) << compared.error().message();
+    ASSERT_TRUE(same) << same.error().message() << ", see " << *compared << "\n"
+                      << vanter.transcript();
 }
 
 TEST(GameReset, AnAbortOnADriverThreadReexecutesTheProgramOntoANewLease) {
@@ -349,7 +467,15 @@
     auto grant = (*server)->wait_for_line("[lease-server] lease granted", 30s);
     ASSERT_TRUE(grant) << grant.error().message();
     std::size_t grants = grant->index + 1;
-    const FirstProgram first{grant->text, device_descriptors(vanter.pid())};
+    std::vector<std::string> devices = device_descriptors(vanter.pid());
+    // What the programs after it must show again at the same time of day.
+    auto reference = take_reference();
+    ASSERT_TRUE(reference) << reference.error().message();
+    auto drawn = save_screen(Screen::Lower, "game-reset-first-reference");
+    ASSERT_TRUE(drawn) << drawn.error().message();
+    core::out("[game-reset] the first program's interface at {}: {}",
+              time_of_day(reference->minute), *drawn);
+    const FirstProgram first{grant->text, std::move(devices), std::move(*reference)};
     core::out("[game-reset] the first program holds {}", fmt::join(first.devices, " "));
     // At least the renderer's duplicates of the lease and the spare.
     ASSERT_GE(std::count(first.devices.begin(), first.devices.end(), "/dev/dri/card1"), 2);
@@ -367,7 +493,7 @@
           "[render] render_frame error (1): GBM: GPU reset (signal recovery)",
           "[render] GPU reset detected during render_frame, re-execing...", kRestartLine,
           kActivationLine},
-         1767279600 /* 15:00 */},
+         1767366000 /* 15:00 on the next day, after the first road's reference */},
     };
     for (const Road& road : roads) {
         ASSERT_NO_FATAL_FAILURE(reset_and_recover(vanter, **server, road, first, grants));
